WAV recognition loses its place when a chunk has an odd length and is followed by the pad byte that RIFF prescribes. The next chunk is then not recognised, so a title behind the audio goes missing, and a file with a "fact" chunk is cut off too early. A "fact" chunk behind such a chunk should also decide between the two WAV recognisers, as it does after an even one. Files written without the pad byte must keep working. Titles from LIST INFO should also end where their entry ends, instead of running into the next entry.

RIFF stores chunks on even boundaries. When a chunk's length is odd, one pad byte follows its body, and the length field does not count that byte. Both WAV parsers step from chunk to chunk by adding the stored length and the eight header bytes, so after an odd chunk they land on the pad byte instead of the next identifier. The comparison there fails, and the walk treats the position as the end of what it knows.

In parseWavInfo the effect is a lost title. Take a file whose "fmt " chunk has length 16, so that the next chunk starts at 36. That chunk is "data" with length 5, its body ends at 49, the pad byte sits at 49, and a LIST stands at 50. The present step computes 36 + 5 + 8 = 49, none of the identifiers match at 49, and the loop breaks. The file is still accepted with its RIFF size, but titleName stays empty.

In parseWavFact the effect is worse, because the position reached is also the size. Suppose "fact" ends at 52, "data" starts there with length 1001, and a LIST of length 26 starts at 1062. The present walk reaches 1061, sees no known identifier and reports 1061. The real end is 1062 + 8 + 26 = 1096, so the recovered file loses its whole LIST. If the odd chunk comes before "data", the audio itself is lost.

There is a second boundary problem in the same area. The INFO branch calls textAt with a fixed limit of 256 and ignores the length of the entry. That only works when the text has a terminating NUL. With an INAM entry of length 4 holding "Song", directly followed by an ICRD entry of length 4, the bytes after "Song" are the identifier ICRD and then the value 4. The title therefore becomes "SongICRD" plus a control character, and it ends only at the zero byte inside the next length field.

The simplest cure for the walk is to always add length & 1, as the IART branch already does with artistSize. I do not want that here. Some writers leave the pad byte out, and the present code reads their files correctly. Unconditional padding would break those files in order to repair the others. It would also change the reported size of every "fact" file whose last chunk is odd.

Instead I let the bytes decide. A helper, nextWavChunk, takes the start of a chunk and computes the unpadded end. If the length is even, that is the answer. If it is odd, the helper first checks whether a known chunk starts right at the unpadded end, and only then checks one byte further on. If neither position holds a known identifier, it returns the unpadded end, which is exactly the position the walk reaches today.

Looking at the unpadded position first means that any odd chunk after which the walk can go on today is still followed in the same way. The two answers cannot really compete either. A real chunk at the padded position has its identifier one byte later, so the four bytes at the unpadded position are the pad byte and three letters, and with a zero pad byte they match none of the identifiers.

Both walks know the same four identifiers: "fact", "data", "smpl" and "LIST". I put that test into isWavChunk, so that the probing and the loop in parseWavFact cannot drift apart. In parseWavInfo the branches stay separate, because each identifier leads to a different action there.

The reads need some care. A chunk header at the padded position ends nine bytes after the unpadded end, so one call of ensure(end, 9) covers both candidates. If it fails, the helper returns the unpadded end and the loop makes its own check as before. The limit argument keeps the probe inside the range the caller allows: the RIFF size in parseWavInfo and kTwentyMiB in parseWavFact. The test end + 9 > limit is the same as asking that the padded position plus 8 stays within the limit, which matches the loop condition in parseWavFact.

The "fmt " chunk can have an odd length as well, since compressed formats append their own data to it. Both parsers therefore use the helper for the first step, starting from the chunk at 12. In parseWavInfo the order matters, because the probe may move the window. The size and byteRate fields have to be read beforehand, and so does the existing check against w.size(). I place the call after r.size is set, where all of that is already done.

One consequence is visible to callers. If a "fact" chunk stands behind an odd chunk with a pad byte, parseWavInfo misses it today and accepts the file. It will now see the chunk and return false, just as it does behind an even chunk, and parseWavFact will accept the file instead. That is the intended division between the two, and the caller probably tries both of them, but the order in which it does so is still worth checking.

For the titles, infoText limits the text to the smaller of the entry's own length and 256. The example above then gives "Song". A text that has its NUL inside the entry comes out as it does now, assuming that textAt stops at the first NUL, which the present use of a fixed 256 implies. An entry of length 0 gives an empty title rather than the header of its neighbour. The preference for an IPRD entry directly behind IART stays, and I only express it by choosing the entry first and reading its text once.

I deliberately leave the end of a final odd chunk alone. With "data" of length 1001 at 52 and nothing recognisable behind it, the size stays 1061. The byte at 1061 could be padding or could already belong to something else, and a missing pad byte at the very end costs no content. Keeping that number also means that present results for such files do not change.

Tests should pin down the two worked cases: the LIST at 50 whose title is now found, and the "fact" file whose size becomes 1096. Each needs a twin without the pad byte, where the LIST starts at 49 or at 1061, to show that those files are still followed. Further cases are an odd last chunk with an unchanged size, an odd "fmt " chunk in each parser, and a "fact" chunk behind an odd "data" chunk, which GetWavInfoSize rejects and GetWavSize accepts. For the titles, I would check an unterminated INAM entry followed by another entry, and the same text reached through IART and IPRD.

@@ -25,6 +25,39 @@
     return w.equals(offset, id, 4);
 }
 
+// Whether one of the chunks that the WAV walks know starts at `offset`.
+bool isWavChunk(const FollowingReader &w, uint64_t offset)
+{
+    return idAt(w, offset, "fact") || idAt(w, offset, "data") || idAt(w, offset, "smpl")
+        || idAt(w, offset, "LIST");
+}
+
+// The offset behind the WAV chunk at `chunk`, whose header the window must hold.
+//
+// RIFF puts a pad byte behind a chunk of odd length and does not count it in the length, but some
+// writers leave it out. So the bytes decide: a known chunk right behind the body is taken first,
+// then one behind the pad byte. With neither, the chunk ends where its length says. Nothing is
+// probed unless a chunk header behind the pad byte would still end within `limit`.
+uint64_t nextWavChunk(FollowingReader &w, uint64_t chunk, uint64_t limit)
+{
+    const uint32_t length = w.u32(chunk + 4, false);
+    const uint64_t end = chunk + 8 + length;
+    if ((length & 1) == 0 || end + 9 > limit)
+        return end;
+    // Nine bytes: the pad byte and the chunk header behind it.
+    if (!w.ensure(end, 9) || isWavChunk(w, end))
+        return end;
+    return isWavChunk(w, end + 1) ? end + 1 : end;
+}
+
+// The text of the LIST INFO entry at `entry`, at most 256 bytes. The entry's own length bounds it
+// too, as not every writer ends the text with a NUL.
+QByteArray infoText(const FollowingReader &w, uint64_t entry)
+{
+    const uint64_t length = std::min<uint64_t>(w.u32(entry + 4, false), 256);
+    return textAt(w, entry + 8, size_t(length));
+}
+
 // WAV without a "fact" chunk: the RIFF size, the title from LIST INFO and the playing time.
 bool parseWavInfo(RecogniserSource &src, FollowingReader &w, RecognitionResult &r)
 {
@@ -38,28 +71,29 @@
     const uint64_t size = uint64_t(w.u32(4, false)) + 8;
     const uint32_t byteRate = w.u32(28, false);
     r.size = size;
+    // Only now, with the header fields read: looking for a pad byte can move the window.
+    pos = nextWavChunk(w, 12, size);
 
     std::optional<QString> title;
     while (pos < size && !src.stopped()) {
         if (!w.load(pos))
             break;
         if (idAt(w, pos, "data") || idAt(w, pos, "smpl")) {
-            pos += uint64_t(w.u32(pos + 4, false)) + 8;
+            pos = nextWavChunk(w, pos, size);
             continue;
         }
         if (idAt(w, pos, "fact"))
             return false;
         if (idAt(w, pos, "LIST") && idAt(w, pos + 8, "INFO")) {
-            const uint64_t first = pos + 12;
-            QByteArray text;
-            if (idAt(w, first, "IART")) {
-                const uint64_t artistSize = w.u32(first + 4, false);
-                const uint64_t next = first + 8 + artistSize + (artistSize & 1);
-                text = idAt(w, next, "IPRD") ? textAt(w, next + 8, 256) : textAt(w, first + 8, 256);
-            } else {
-                text = textAt(w, first + 8, 256);
+            // The first entry gives the title, but "IART" gives way to an "IPRD" right behind it.
+            uint64_t entry = pos + 12;
+            if (idAt(w, entry, "IART")) {
+                const uint64_t artistSize = w.u32(entry + 4, false);
+                const uint64_t next = entry + 8 + artistSize + (artistSize & 1);
+                if (idAt(w, next, "IPRD"))
+                    entry = next;
             }
-            title = QString::fromLatin1(text);
+            title = QString::fromLatin1(infoText(w, entry));
         }
         break; // a LIST ends the walk, and so does any other chunk
     }
@@ -79,17 +113,16 @@
     if (src.stopped() || !idAt(w, 0, "RIFF") || !idAt(w, 8, "WAVE"))
         return false;
     const bool fmtFirst = idAt(w, 12, "fmt ");
-    uint64_t pos = uint64_t(w.u32(16, false)) + 20;
+    uint64_t pos = nextWavChunk(w, 12, kTwentyMiB);
     bool accepted = false;
     if (fmtFirst && w.ensure(pos, 8) && idAt(w, pos, "fact"))
         accepted = true;
     uint64_t end = pos;
     while (!src.stopped() && pos + 8 <= kTwentyMiB && w.ensure(pos, 8)) {
-        const bool fact = idAt(w, pos, "fact");
-        if (!fact && !idAt(w, pos, "data") && !idAt(w, pos, "smpl") && !idAt(w, pos, "LIST"))
+        if (!isWavChunk(w, pos))
             break;
-        accepted = accepted || fact;
-        pos += uint64_t(w.u32(pos + 4, false)) + 8;
+        accepted = accepted || idAt(w, pos, "fact");
+        pos = nextWavChunk(w, pos, kTwentyMiB);
         end = pos;
     }
     if (!accepted)
